On the Advanced page, choosing another entry in the authentication, power, preamble or rate list gives the user no sign that the choice still waits for the Apply button. A new selection therefore looks just like a setting already in force. While any of these four lists differs from its applied entry, the explanation text should end with a bracketed note giving the old and new entry, such as "[* Long -> Short]". The note should follow each selection change, focus on these lists and Apply, and disappear once nothing is waiting. The country and language lists stay out of it.

OnSelchangeOption does one thing today: it calls SetModified(TRUE). The comment above it says that the sheet has neither an Apply nor an OK button, so that mark shows nowhere. The page does have its own apply button, IDC_APPLY, but nothing links a changed list to it. A user who picks another preamble sees the new entry in the list and can easily take it as active.

The information needed is already on the page. Each of the four adapter options has a remembered index, m_nAuthSel, m_nPowerSel, m_nPreambleSel or m_nRateSel, and the apply step writes an option when its list differs from that index. Comparing GetCurSel with the remembered index therefore answers the same question that Apply asks. These members are public, so a helper local to this source file can read them and the class declaration stays as it is.

For the display I use the explanation text. It is the one piece of free text that this code already writes, and the page already pushes it with UpdateData(FALSE). A new sentence such as "not applied yet" would need a string in each language library, which is outside this change. The entries' own texts are already what the user reads in the lists, so I build the note from GetLBText and a neutral arrow. That way it needs no translation.

The note has to be replaced and not piled up, because OnSelchangeOption runs again for every selection and does not know which explanation is on display. I give the note a fixed opening, two spaces followed by "[* ", and cut the text at that opening before adding the current note. The alternative is to work out the explanation from the focused control, but that ties the text to focus and fails when the notification arrives while focus is elsewhere. The cost is that no explanation string may contain that opening itself, so I state this beside the constant. I still have to check the string resources for it, though such a sequence is unlikely in prose.

Take a preamble list whose entries read "Long" and "Short", with m_nPreambleSel at 0 and the preamble explanation on display. Selecting entry 1 today sets the modified flag and leaves the text as it was. With the new behaviour the text gains "  [* Long -> Short]". If the rate list then moves from "Auto" to "11 Mbps", the old note is cut and the text ends in "  [* Long -> Short, Auto -> 11 Mbps]". Putting the preamble back to entry 0 leaves only the rate pair, and putting the rate back as well removes the brackets altogether.

Focus needs the same treatment. ShowExplanation loads a fresh string, so a waiting choice would vanish from the text as soon as the user moves to another of the four lists. I let it finish through the same helper that the selection handler uses, and that helper does the UpdateData(FALSE). With no choice waiting, the helper adds nothing and the control receives the plain loaded string, exactly as now.

Apply is the place that is easy to miss. OnApplyChanges probably updates the remembered indexes, since they are passed by reference to the function that compares them, but it knows nothing of the note, which would go on announcing a change already made. The message map runs only the first matching entry, so a second entry for IDC_APPLY would never be reached. I therefore write that entry with ZEPHRA_MSG_ENTRY, which is what ON_BN_CLICKED expands to, and refresh the text right after OnApplyChanges returns. If Apply leaves an option untaken, its index still differs and the note rightly stays.

A list can also have no selection, for example when focus arrives before the page has selected its entries. GetCurSel then gives a negative value, which differs from any remembered index and would produce a pair with an empty right side. I skip negative selections. The country and language lists share OnSelchangeOption but are not options that this Apply comparison covers, so they are absent from the table, and a change there merely rebuilds the same note.

When the adapter is not bound, the remembered indexes are the page's starting entries and not values read from the adapter. The left side of the arrow then means the entry the page started from. I accept that, because it is still the entry Apply compares with. SetModified(TRUE) stays as it is, so anything that reads the modified flag gets the same answer.

A test should pin down one changed list, two changed lists in the fixed order of authentication, power, preamble and rate, and a selection put back to its applied entry. It should also change the same list twice to show that only one note remains, move focus to another of the four lists while a choice is waiting, and click Apply to see the note go. Finally, focus with nothing waiting should still give exactly the loaded explanation string.

@@ -2,8 +2,9 @@
  * The Advanced property page of the sheet. When it is shown, it selects the list entries that
  * match the adapter's current authentication and power modes and the stored preamble and rate
  * values, or the first entries when the adapter is not bound. The language list follows the app's
- * primary language. Focus on a list shows its explanation text, and the language button swaps the
- * loaded language library. OnInitDialog must run before OnSetActive, because it sets the pointer
+ * primary language. Focus on a list shows its explanation text, followed by the adapter options
+ * whose new selection still waits for Apply. The language button swaps the loaded language
+ * library. OnInitDialog must run before OnSetActive, because it sets the pointer
  * to the sheet's shared driver object.
  */
 #include "pages/PageAdvanced.h"
@@ -42,6 +43,53 @@
     return 0;
 }
 
+// Opens the note of waiting choices behind the explanation text. The note is found again by it, so
+// no explanation string may contain it.
+constexpr char kPendingOpen[] = "  [* ";
+
+// The adapter options whose selection still waits for Apply, as "applied -> selected" pairs in the
+// lists' own texts; "" when there are none. The country and language lists are not among them.
+CString PendingChanges(const CPageAdvanced& page)
+{
+    const struct {
+        const CComboBox& list;
+        int applied;
+    } options[] = {
+        {page.m_comboAuth, page.m_nAuthSel},
+        {page.m_comboPower, page.m_nPowerSel},
+        {page.m_comboPreamble, page.m_nPreambleSel},
+        {page.m_comboRate, page.m_nRateSel},
+    };
+    CString pending;
+    for (const auto& option : options) {
+        // A list without a selection has nothing to apply.
+        const int selected = option.list.GetCurSel();
+        if (selected < 0 || selected == option.applied)
+            continue;
+        CString from, to;
+        option.list.GetLBText(option.applied, from);
+        option.list.GetLBText(selected, to);
+        if (!pending.IsEmpty())
+            pending += ", ";
+        pending += from + " -> " + to;
+    }
+    return pending;
+}
+
+// Replaces the note behind the page's explanation text by the current one and shows the text.
+void ShowPendingChanges(CPageAdvanced& page)
+{
+    CString& text = page.m_strExplanation;
+    const int open = text.Find(kPendingOpen);
+    if (open >= 0)
+        text = text.Left(open);
+    const CString pending = PendingChanges(page);
+    if (!pending.IsEmpty())
+        text += kPendingOpen + pending + "]";
+    // FALSE pushes the member's text into the control; the lists are not read back.
+    page.UpdateData(FALSE);
+}
+
 CZephraApp& App() { return *static_cast<CZephraApp*>(AfxGetApp()); }
 }  // namespace
 
@@ -60,7 +108,9 @@
     ON_CBN_SETFOCUS(IDC_POWER, OnSetfocusPower)
     ON_CBN_SETFOCUS(IDC_AUTH, OnSetfocusAuth)
     ON_CBN_SETFOCUS(IDC_RATE, OnSetfocusRate)
-    ON_BN_CLICKED(IDC_APPLY, OnApplyChanges)
+    // ON_BN_CLICKED with a second step: the note must not outlast the choices that were applied.
+    ZEPHRA_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_APPLY, IDC_APPLY,
+                     self_->OnApplyChanges(); ShowPendingChanges(*self_))
 END_MESSAGE_MAP()
 
 CPageAdvanced::CPageAdvanced() : CPropertyPage(zephra::res::IDD_ADVANCED) {}
@@ -134,8 +184,7 @@
 void CPageAdvanced::ShowExplanation(UINT stringId)
 {
     m_strExplanation.LoadString(stringId);
-    // FALSE pushes the member's text into the control; the lists are not read back.
-    UpdateData(FALSE);
+    ShowPendingChanges(*this);
 }
 
 void CPageAdvanced::OnSetfocusPreamble() { ShowExplanation(zephra::res::IDS_EXPLAIN_PREAMBLE); }
@@ -143,8 +192,13 @@
 void CPageAdvanced::OnSetfocusAuth() { ShowExplanation(zephra::res::IDS_EXPLAIN_AUTH); }
 void CPageAdvanced::OnSetfocusRate() { ShowExplanation(zephra::res::IDS_EXPLAIN_RATE); }
 
-// The sheet has neither Apply nor OK button, so the mark shows nowhere.
-void CPageAdvanced::OnSelchangeOption() { SetModified(TRUE); }
+// The sheet has neither Apply nor OK button, so the modified mark shows nowhere; the note behind the
+// explanation text tells the user what still waits for the page's own Apply button.
+void CPageAdvanced::OnSelchangeOption()
+{
+    SetModified(TRUE);
+    ShowPendingChanges(*this);
+}
 
 void CPageAdvanced::OnChangeLanguage()
 {
